The foreign-cache tests check that each warning appears, but hardly check when it must stay away. A cycle could name both the cache and the fetched configuration where only one is foreign, and the tests would still pass. Please pin down that just the foreign one is named, that committing an element's own configuration changes which element the cache is foreign to, and that the commands stop naming the owner once the cache directory is given back. The owner tests also repeat the same setup, which should be written once. Keep the existing checks.

The tests around foreign caches deal with two kinds of warning. One says that a configuration was published for another element, either the one in force or the new one. The other says that the cache directory belongs to another user. The positive cases look for an expected sentence in the error output with `has`, which succeeds as soon as the text occurs anywhere. That shows that the right warning is present, but it says nothing about a wrong warning beside it.

The first case shows the gap. The cache holds a configuration for 001122334455, and the cycle runs for `other_index`, which is AABBCCDDEEFF. The present check wants the sentence that the configuration in force was published for AP 001122334455, not for AABBCCDDEEFF. If the program also claimed that the new configuration was foreign, the test would pass all the same, although the configuration fetched in that cycle is the element's own. With the additional check, any output that contains "the new configuration was published for" fails the test.

The opposite case has the same gap in the other direction. There the published files are replaced by those of AABBCCDDEEFF, while the cache still holds what 001122334455 committed. The existing check requires the sentence about the new configuration, and I add that "the configuration in force was published for" must be absent. Together the two cases prove that the program tells the two configurations apart, which neither of them does today.

I considered comparing the whole error output with the expected line instead. That would be stricter, but it would also tie these tests to any other message that a cycle may write, and such a message has nothing to do with the subject. Looking for the one sentence that would be wrong keeps the failure meaningful.

The next gap is a change over time. A warning about the configuration in force should depend on what the cache holds now, not on who filled it first. So I want a case in which `other_index` runs a cycle with `--commit`. After that, a plain cycle for `other_index` must contain no "was published for AP", and a plain cycle for 001122334455 must say that the configuration in force was published for AP AABBCCDDEEFF, not for 001122334455. This is the first warning with the two indexes exchanged, so it also shows that neither index is fixed in the message.

In that case I assert the status of the committing cycle, because the two later cycles mean nothing if the commit failed. I do not check the warnings of the committing cycle itself, since the case is about the state that it leaves behind. The committing cycle should succeed for the same reason as any first commit: the element fetches a configuration that was published for it, and the fixture already publishes one for `other_index`.

The owner tests have a different problem, which is repetition. Two of them build a zeroed `zot_ctx`, copy a path into `conf_root` with `snprintf`, call `zotconf::warn_of_foreign_owner` and read a stream. Two of them ask `geteuid` whether the test runs as root and then call `chown` with 65534. Another step in the ownership story would repeat those lines again, so I move both pieces into the fixture. `owner_warning` takes a directory and returns the text of the warning, and `give_cache_to` changes the owner of `conf_root_`.

`give_cache_to` returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test would go on with a directory whose owner did not change. With a result, each test keeps its `ASSERT_TRUE` in its own body and stops there, as it does now. Without root the helper changes nothing and returns true, which matches the present condition `!is_root || ::chown(...) == 0`.

The tests have to keep working for both kinds of user. As root, `CacheOfAnotherUserIsNamed` passes `conf_root_` after giving it to uid 65534 and expects "nobody". Otherwise it passes "/" and expects "root". Neither the paths nor the expected texts change. `OwnCacheIsNotNamed` still requires an empty text for `conf_root_`, only through the shared helper.

With the helper in place, the command test can cover the way back. As root, the first cycle runs while the directory belongs to uid 65534, and its output must contain ": belongs to the user nobody". Then the directory goes back to the effective user, uid 0 in that run, and a second cycle must not contain ": belongs to the user" at all. At present the test ends after the first cycle, so a warning that persisted after the owner was corrected would go unnoticed. For an ordinary user neither cycle may show the warning, because the directory never changes hands. The second check leaves out the user name, so it also catches a warning that names someone else.

Everything stays within the tests and uses only commands and options that they already run. I leave out cases whose outcome I would have to guess, such as a cache directory that does not exist, or committing another element's configuration under the own index. Whether those should warn or fail probably depends on the implementation of the cycle, and that would have to be checked before a test fixes it.

@@ -27,6 +27,24 @@
                   .status,
               0);
   }
+
+  // Root gives the cache directory to a user. Anyone else cannot, so nothing changes then.
+  [[nodiscard]] bool give_cache_to(uid_t user) const {
+    return !is_root_ || ::chown(conf_root_.c_str(), user, user) == 0;
+  }
+  // What warn_of_foreign_owner writes about a handle with this persistent directory.
+  [[nodiscard]] static std::string owner_warning(const std::string &conf_root) {
+    // make_unique value-initialises zot_ctx, so conf_root starts zeroed, and snprintf cuts the path
+    // to the buffer size.
+    const auto handle = std::make_unique<zot_ctx>();
+    std::snprintf(handle->conf_root, sizeof handle->conf_root, "%s", conf_root.c_str());
+    std::ostringstream err;
+    zotconf::warn_of_foreign_owner(*handle, err);
+    return err.str();
+  }
+
+  static constexpr uid_t nobody_ = 65534;
+  const bool is_root_ = ::geteuid() == 0;
 };
 
 TEST_F(Foreign, CacheOfAnotherElementIsNamed) {
@@ -38,6 +56,22 @@
                   "warning: the configuration in force was published for AP 001122334455, not for "
                   "AABBCCDDEEFF\n"))
       << done.err;
+  // The configuration that it fetches is its own.
+  EXPECT_FALSE(has(done.err, "the new configuration was published for")) << done.err;
+}
+
+TEST_F(Foreign, CommitChangesTheElementOfTheCache) {
+  // Once other_index has committed its own configuration, the cache is foreign to 001122334455
+  // instead.
+  const finished commit = run({"cycle", "--index", other_index, "--commit"});
+  ASSERT_EQ(commit.status, 0) << commit.err;
+  const finished own = run({"cycle", "--index", other_index});
+  EXPECT_FALSE(has(own.err, "was published for AP")) << own.err;
+  const finished foreign = run({"cycle", "--index", index_});
+  EXPECT_TRUE(has(foreign.err,
+                  "warning: the configuration in force was published for AP AABBCCDDEEFF, not for "
+                  "001122334455\n"))
+      << foreign.err;
 }
 
 TEST_F(Foreign, ConfigurationOfAnotherElementIsNamed) {
@@ -53,6 +87,8 @@
                   "warning: the new configuration was published for AP AABBCCDDEEFF, not for "
                   "001122334455\n"))
       << done.err;
+  // The cache still holds what this element committed.
+  EXPECT_FALSE(has(done.err, "the configuration in force was published for")) << done.err;
 }
 
 TEST_F(Foreign, OwnConfigurationIsNotNamed) {
@@ -68,35 +104,27 @@
 TEST_F(Foreign, CacheOfAnotherUserIsNamed) {
   // As root, conf_root_ is given to uid 65534, the "nobody" of the expected text. Without root,
   // "/" is checked instead, which belongs to root.
-  const bool is_root = ::geteuid() == 0;
-  ASSERT_TRUE(!is_root || ::chown(conf_root_.c_str(), 65534, 65534) == 0);
-  // make_unique value-initialises zot_ctx, so conf_root starts zeroed, and snprintf cuts the path
-  // to the buffer size.
-  const auto handle = std::make_unique<zot_ctx>();
-  std::snprintf(handle->conf_root, sizeof handle->conf_root, "%s",
-                is_root ? conf_root_.c_str() : "/");
-  std::ostringstream err;
-  zotconf::warn_of_foreign_owner(*handle, err);
-  EXPECT_TRUE(has(err.str(), std::string(": belongs to the user ") + (is_root ? "nobody" : "root") +
-                                 ", who cannot replace files"))
-      << err.str();
+  ASSERT_TRUE(give_cache_to(nobody_));
+  const std::string warning = owner_warning(is_root_ ? conf_root_ : "/");
+  EXPECT_TRUE(has(warning, std::string(": belongs to the user ") + (is_root_ ? "nobody" : "root") +
+                               ", who cannot replace files"))
+      << warning;
 }
 
 TEST_F(Foreign, OwnCacheIsNotNamed) {
-  const auto handle = std::make_unique<zot_ctx>();
-  std::snprintf(handle->conf_root, sizeof handle->conf_root, "%s", conf_root_.c_str());
-  std::ostringstream err;
-  zotconf::warn_of_foreign_owner(*handle, err);
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(owner_warning(conf_root_), "");
 }
 
 TEST_F(Foreign, CacheOfAnotherUserIsNamedByTheCommands) {
   // Only root can chown the cache, so without root no warning is expected; the check compares the
-  // warning's presence with is_root.
-  const bool is_root = ::geteuid() == 0;
-  ASSERT_TRUE(!is_root || ::chown(conf_root_.c_str(), 65534, 65534) == 0);
+  // warning's presence with is_root_.
+  ASSERT_TRUE(give_cache_to(nobody_));
   const finished done = run({"cycle", "--index", index_});
-  EXPECT_EQ(has(done.err, ": belongs to the user nobody"), is_root) << done.err;
+  EXPECT_EQ(has(done.err, ": belongs to the user nobody"), is_root_) << done.err;
+  // The warning ends when the cache is given back.
+  ASSERT_TRUE(give_cache_to(::geteuid()));
+  const finished after = run({"cycle", "--index", index_});
+  EXPECT_FALSE(has(after.err, ": belongs to the user")) << after.err;
 }
 
 }  // namespace
